The AVX and the AVX2 gain kernels of the compressor each spell out the whole static curve on eight lanes: log, knee, limits, low-level fade and exponential. A change to the curve has to be made in both, and a slip in one would give different gains on different processors. Please have the two eight-lane kernels share one written form of the whole curve's floating-point steps, keeping apart just the integer steps that need different instructions. The three copies of the run through all eight stages should become one too. Gains must stay identical to the bit, and callers must notice nothing.

The eight-lane gain code has grown two descriptions of the same curve. The AVX kernel, gains_by_eight_avx, goes through positive8, curve_exponent8, twice_exponent8 and mantissa8. The AVX2 kernel goes through GainStagesAvx2, whose stages s0 to s7 perform the same operations in smaller pieces. Apart from small shared helpers such as positive8 and twice_exponent8, nothing in the kernels ties the two together except comments that say they agree.

The duplication is concrete. The slope select, the knee polynomial, the limit of y - x to g_lo and g_hi, the weight from fade_at and quarter, and the final limit to e_lo and e_hi are all in curve_exponent8, and all of them are again in stages s3 to s5. The polynomial of exp2a is in mantissa8 and once more in s7. If somebody widens the fade or alters the knee in one place only, a processor with AVX alone gives other gains than one with AVX2.

The Blend parameter shows that sharing was intended. positive8 is used with both values, by the AVX kernel and by s0. curve_exponent8 takes the same parameter, yet the AVX2 stages write its steps out themselves, because a function that runs the curve in one go cannot be spread over the steps of a recursion.

That decides which of the two forms should survive. The stages can be run in a row by a plain kernel, and they can also be placed one per step beside the detector's recursion. The monolithic function can only do the former. So I keep the stage form and let the AVX kernel use it, and positive8 and curve_exponent8 go away.

The obstacle is the instruction set. Stages s1, s6 and s7 shift, mask or add integers, which on 256 bits needs AVX2; the AVX kernel does that work on two four-lane halves. A target attribute cannot depend on a template parameter, and an always_inline function built for avx2 cannot be inlined into one built for avx. A single stage set with an if constexpr inside the integer stages would therefore not compile for both.

I therefore split along that line. GainStages becomes a template over a base that holds the registers a and b and the three integer stages, plus the Blend flag for choose8. Its own stages s0 and s2 to s5 hold only floating-point work and are built for avx, which the avx2 kernels may inline, as they already do with choose8 and limit8. Exp2StagesAvx2 stays as the base for AVX2, and a new Exp2StagesAvx does the same three stages by halves with exponent4 and join_halves.

GainStagesAvx2 keeps its name as an alias, so TrackedStagesAvx2 can still derive from it. The AVX kernel instantiates the template with Blend false, so it keeps the and/or select it uses today. That matters because the comment on choose8 says the compiler turns a blend on a compare's mask into a branch per lane without AVX2's integer compares.

The small formulas that both bases or several stage sets need become helpers: the mantissa less 1, the log polynomial u (4 - u) / 3, and mantissa8, which now takes the remainder directly since s6 has already subtracted the whole part. UpperStagesAvx2 uses the first of these too. Its slope stages stay as they are, because they are a deliberate reduction of the curve and not a copy of it.

The member all () exists three times with the same body, in GainStagesAvx2, UpperStagesAvx2 and TrackedStagesAvx2. The copies are there because each set has its own s0, and a base's all () would call the base's s0. A function template over the stage set resolves s0 on the actual type, so one all_stages_avx2 serves all three. Virtual stages would also resolve it, but they have no place in a loop like this.

Take a power of 1 with thresh -2, ratio_hi 0.5, knee_hw 0.5 and makeup 0. The present AVX lines give exponent 0, u 0 and level 0, then x = 2, a slope value of 1, g = -1 and a weight of 3.5 limited to 1, so e is -1. Rounding 2e - 0.5 = -2.5 to even gives -2, halved to -1; the remainder is 0, the polynomial is 1, and the stored gain is 0.5. The stages produce the same intermediate values in the same order and store 0.5 as well.

Now take a power of 0 with the same thresh, knee_hw and makeup, and ratio_lo 1. The compare fails, so the power becomes 1e-8, the level is about -13.29 and the weight about 0.18. On a slope of 1, y equals x, so g is 0, e is 0 and the gain is 1. In the new form split () makes the same choice through choose8 with Blend false, so the result is again 1. A NaN power also fails the ordered greater-than compare and takes the 1e-8 route, as before.

TrackedStagesAvx2 needs the raw power for its bits before any replacement by 1e-8. That is why the template offers split () on a loaded vector next to s0 on a pointer: the tracked set loads, records the bits, then calls split (). Recording after the choice would hide zeros and negative values from the range check.

There is one possible cost on the AVX side. The exponent halves used to stay in two registers until the final add, whereas now they pass between s6 and s7 as one 256-bit value in b and are taken apart again in s7. The joined value was already needed for the conversion to float, so at worst this adds an extract per group of eight. I accept that for one description of the curve. The four-lane kernel keeps its own code, since it works on another vector type.

A test should pin each named gain kernel against compute_gain of the same power, bit for bit, at an unaligned start and at lengths that leave a tail. The tests already call compute_gains with a named kernel and compute the scalar gain for comparison, so that route probably covers most of this. Worth having among the powers are zero, a negative value, NaN, infinity, levels on both edges of the knee, and levels inside the fade. The eight_avx kernel deserves particular attention, because its integer stages are the newly arranged part.

@@ -264,32 +264,16 @@
     }
 };
 
-// The power as log2a takes it: values not above 0 as 1e-8. Blend: as choose8.
-template <bool Blend>
-[[gnu::target ("avx"), gnu::always_inline]] inline __m256 positive8 (const float* x, const Curve8& k) noexcept
-{
-    const __m256 v = _mm256_loadu_ps (x);
-    return choose8<Blend> (_mm256_cmp_ps (v, k.zero, _CMP_GT_OS), v, k.tiny);
-}
-
-// log2a of v from its exponent p, the curve, and exp2a's argument e. Blend: as choose8.
-template <bool Blend>
-[[gnu::target ("avx"), gnu::always_inline]] inline __m256 curve_exponent8 (__m256 v, __m256i p, const Curve8& k) noexcept
-{
-    // log2a
-    const __m256 m = _mm256_or_ps (_mm256_and_ps (v, k.mant), k.one_bits);
-    const __m256 u = _mm256_sub_ps (m, k.one);
-    const __m256 lg = _mm256_add_ps (_mm256_cvtepi32_ps (p), _mm256_mul_ps (_mm256_mul_ps (u, _mm256_sub_ps (k.four, u)), k.third));
-    const __m256 level = _mm256_mul_ps (k.half, lg);
-    // compute_gain
-    const __m256 x = _mm256_sub_ps (level, k.thresh);
-    const __m256 outside = _mm256_cmp_ps (_mm256_and_ps (x, k.abs_mask), k.knee_hw, _CMP_GE_OS);
-    const __m256 slope = _mm256_mul_ps (choose8<Blend> (_mm256_cmp_ps (x, k.zero, _CMP_LT_OS), k.ratio_lo, k.ratio_hi), x);
-    const __m256 knee = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (k.c2, x), k.c1), x), k.c0);
-    const __m256 y = choose8<Blend> (outside, slope, knee);
-    const __m256 g = limit8 (_mm256_sub_ps (y, x), k.g_lo, k.g_hi);
-    const __m256 weight = limit8 (_mm256_mul_ps (_mm256_add_ps (level, k.fade_at), k.quarter), k.zero, k.one);
-    return limit8 (_mm256_add_ps (k.makeup, _mm256_mul_ps (weight, g)), k.e_lo, k.e_hi);
+// log2a's u of a power v: its mantissa (1 up to 2) less 1.
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256 mantissa_offset8 (__m256 v, const Curve8& k) noexcept
+{
+    return _mm256_sub_ps (_mm256_or_ps (_mm256_and_ps (v, k.mant), k.one_bits), k.one);
+}
+
+// log2a's polynomial u (4 - u) / 3.
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256 log_fraction8 (__m256 u, const Curve8& k) noexcept
+{
+    return _mm256_mul_ps (_mm256_mul_ps (u, _mm256_sub_ps (k.four, u)), k.third);
 }
 
 // exp2a's rounding of 2e - 0.5 to an integer (twice the exponent, before its halving).
@@ -298,37 +282,39 @@
     return _mm256_cvtps_epi32 (_mm256_sub_ps (_mm256_mul_ps (k.two, e), k.half));
 }
 
-// exp2a's mantissa polynomial of e at the integer exponent kf.
-[[gnu::target ("avx"), gnu::always_inline]] inline __m256 mantissa8 (__m256 e, __m256 kf, const Curve8& k) noexcept
-{
-    const __m256 r = _mm256_sub_ps (e, kf);
+// exp2a's mantissa polynomial of the remainder r.
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256 mantissa8 (__m256 r, const Curve8& k) noexcept
+{
     return _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (r, k.e_c1), k.e_c0), r), k.one);
 }
 
-// gains_by_four's steps on eight lanes: the same operations lane by lane (the compares keep their
-// ordered, signalling forms, so a NaN goes the way it goes there), then its four-lane step for
-// a group of four left over. Returns where the scalar tail starts. The integer steps run as two
-// four-lane halves here (256-bit integer operations need AVX2).
-[[gnu::target ("avx")]] int gains_by_eight_avx (float* buf, int n, const Curve& cv) noexcept
-{
-    const Curve8 k (cv);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256 v = positive8<false> (buf + i, k);
-        const __m256i bits = _mm256_castps_si256 (v);
-        const __m256i p = join_halves (exponent4 (_mm256_castsi256_si128 (bits)), exponent4 (_mm256_extractf128_si256 (bits, 1)));
-        const __m256 e = curve_exponent8<false> (v, p, k);
-        const __m256i k2 = twice_exponent8 (e, k);
-        const __m128i k_lo = _mm_srai_epi32 (_mm256_castsi256_si128 (k2), 1);
-        const __m128i k_hi = _mm_srai_epi32 (_mm256_extractf128_si256 (k2, 1), 1);
-        const __m256i w = _mm256_castps_si256 (mantissa8 (e, _mm256_cvtepi32_ps (join_halves (k_lo, k_hi)), k));
-        const __m128i out_lo = _mm_add_epi32 (_mm256_castsi256_si128 (w), _mm_slli_epi32 (k_lo, 23));
-        const __m128i out_hi = _mm_add_epi32 (_mm256_extractf128_si256 (w, 1), _mm_slli_epi32 (k_hi, 23));
-        _mm256_storeu_ps (buf + i, _mm256_castsi256_ps (join_halves (out_lo, out_hi)));
-    }
-    return i + gains_by_four (buf + i, n - i, cv);
-}
+// Exp2StagesAvx2's stages (below) for AVX alone: the integer steps run as two four-lane halves.
+struct Exp2StagesAvx
+{
+    __m256 a, b;
+
+    [[gnu::target ("avx"), gnu::always_inline]] void s1 (const Curve8& k) noexcept
+    {
+        const __m256i bits = _mm256_castps_si256 (a);
+        a = _mm256_cvtepi32_ps (join_halves (exponent4 (_mm256_castsi256_si128 (bits)), exponent4 (_mm256_extractf128_si256 (bits, 1))));
+        b = log_fraction8 (b, k);
+    }
+    [[gnu::target ("avx"), gnu::always_inline]] void s6 (const Curve8& k) noexcept
+    {
+        const __m256i k2 = twice_exponent8 (a, k);
+        const __m256i kk = join_halves (_mm_srai_epi32 (_mm256_castsi256_si128 (k2), 1), _mm_srai_epi32 (_mm256_extractf128_si256 (k2, 1), 1));
+        b = _mm256_castsi256_ps (kk);
+        a = _mm256_sub_ps (a, _mm256_cvtepi32_ps (kk));
+    }
+    [[gnu::target ("avx"), gnu::always_inline]] void s7 (float* g, const Curve8& k) noexcept
+    {
+        const __m256i w = _mm256_castps_si256 (mantissa8 (a, k));
+        const __m256i kk = _mm256_castps_si256 (b);
+        const __m128i out_lo = _mm_add_epi32 (_mm256_castsi256_si128 (w), _mm_slli_epi32 (_mm256_castsi256_si128 (kk), 23));
+        const __m128i out_hi = _mm_add_epi32 (_mm256_extractf128_si256 (w, 1), _mm_slli_epi32 (_mm256_extractf128_si256 (kk, 1), 23));
+        _mm256_storeu_ps (g, _mm256_castsi256_ps (join_halves (out_lo, out_hi)));
+    }
+};
 
 // The stages of the gain steps the same for the whole curve and its upper slope: the log's second
 // stage, and the last two: exp2a of the limited log gain in a, its whole part split off into b,
@@ -344,7 +330,7 @@
         const __m256i bits = _mm256_castps_si256 (a);
         const __m256i p = _mm256_sub_epi32 (_mm256_and_si256 (_mm256_srli_epi32 (bits, 23), _mm256_set1_epi32 (0xFF)), _mm256_set1_epi32 (127));
         a = _mm256_cvtepi32_ps (p);
-        b = _mm256_mul_ps (_mm256_mul_ps (b, _mm256_sub_ps (k.four, b)), k.third);
+        b = log_fraction8 (b, k);
     }
 
     [[gnu::target ("avx2"), gnu::always_inline]] void s6 (const Curve8& k) noexcept
@@ -355,54 +341,79 @@
     }
     [[gnu::target ("avx2"), gnu::always_inline]] void s7 (float* g, const Curve8& k) noexcept
     {
-        const __m256 r = a;
-        const __m256i w = _mm256_castps_si256 (_mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (r, k.e_c1), k.e_c0), r), k.one));
+        const __m256i w = _mm256_castps_si256 (mantissa8 (a, k));
         _mm256_storeu_ps (g, _mm256_castsi256_ps (_mm256_add_epi32 (w, _mm256_slli_epi32 (_mm256_castps_si256 (b), 23))));
     }
 };
 
-// gains_by_four's steps on eight lanes (see gains_by_eight_avx) with the integer steps eight lanes
-// at a time and each select one blend, cut into eight stages of a few operations, each stage
-// taking only values an earlier one made. all () runs them in a row. Beside a recursion's chain,
-// one stage a step, a group's operations find their inputs ready and run in the chain's idle
-// cycles, where the group at once would wait on itself.
-struct GainStagesAvx2 : Exp2StagesAvx2
-{
+// gains_by_four's steps on eight lanes, the same operations lane by lane (the compares keep their
+// ordered, signalling forms, so a NaN goes the way it goes there), cut into eight stages of a few
+// operations, each stage taking only values an earlier one made. Ends (Exp2StagesAvx or
+// Exp2StagesAvx2) brings a, b and the stages with integer steps: s1, s6 and s7. Blend: as choose8.
+// Beside a recursion's chain, one stage a step, a group's operations find their inputs ready and
+// run in the chain's idle cycles, where the group at once would wait on itself.
+template <class Ends, bool Blend>
+struct GainStages : Ends
+{
+    using Ends::a;
+    using Ends::b;
     __m256 c;
 
-    [[gnu::target ("avx2"), gnu::always_inline]] void s0 (const float* x, const Curve8& k) noexcept
-    {
-        a = positive8<true> (x, k);
-        b = _mm256_sub_ps (_mm256_or_ps (_mm256_and_ps (a, k.mant), k.one_bits), k.one);
-    }
-    [[gnu::target ("avx2"), gnu::always_inline]] void s2 (const Curve8& k) noexcept
+    // The power as log2a takes it (values not above 0 as 1e-8) in a, its u in b.
+    [[gnu::target ("avx"), gnu::always_inline]] void split (__m256 v, const Curve8& k) noexcept
+    {
+        a = choose8<Blend> (_mm256_cmp_ps (v, k.zero, _CMP_GT_OS), v, k.tiny);
+        b = mantissa_offset8 (a, k);
+    }
+    [[gnu::target ("avx"), gnu::always_inline]] void s0 (const float* x, const Curve8& k) noexcept
+    {
+        split (_mm256_loadu_ps (x), k);
+    }
+    [[gnu::target ("avx"), gnu::always_inline]] void s2 (const Curve8& k) noexcept
     {
         a = _mm256_mul_ps (k.half, _mm256_add_ps (a, b));
         b = _mm256_sub_ps (a, k.thresh);
     }
-    [[gnu::target ("avx2"), gnu::always_inline]] void s3 (const Curve8& k) noexcept
+    [[gnu::target ("avx"), gnu::always_inline]] void s3 (const Curve8& k) noexcept
     {
         const __m256 x = b;
         const __m256 outside = _mm256_cmp_ps (_mm256_and_ps (x, k.abs_mask), k.knee_hw, _CMP_GE_OS);
-        const __m256 slope = _mm256_mul_ps (choose8<true> (_mm256_cmp_ps (x, k.zero, _CMP_LT_OS), k.ratio_lo, k.ratio_hi), x);
+        const __m256 slope = _mm256_mul_ps (choose8<Blend> (_mm256_cmp_ps (x, k.zero, _CMP_LT_OS), k.ratio_lo, k.ratio_hi), x);
         const __m256 knee = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (_mm256_mul_ps (k.c2, x), k.c1), x), k.c0);
-        c = choose8<true> (outside, slope, knee);
-    }
-    [[gnu::target ("avx2"), gnu::always_inline]] void s4 (const Curve8& k) noexcept
+        c = choose8<Blend> (outside, slope, knee);
+    }
+    [[gnu::target ("avx"), gnu::always_inline]] void s4 (const Curve8& k) noexcept
     {
         c = limit8 (_mm256_sub_ps (c, b), k.g_lo, k.g_hi);
         a = limit8 (_mm256_mul_ps (_mm256_add_ps (a, k.fade_at), k.quarter), k.zero, k.one);
     }
-    [[gnu::target ("avx2"), gnu::always_inline]] void s5 (const Curve8& k) noexcept
+    [[gnu::target ("avx"), gnu::always_inline]] void s5 (const Curve8& k) noexcept
     {
         a = limit8 (_mm256_add_ps (k.makeup, _mm256_mul_ps (a, c)), k.e_lo, k.e_hi);
     }
-    // The gains of x[0 .. 7] into g[0 .. 7] (g may be x).
-    [[gnu::target ("avx2"), gnu::always_inline]] void all (const float* x, float* g, const Curve8& k) noexcept
-    {
-        s0 (x, k); s1 (k); s2 (k); s3 (k); s4 (k); s5 (k); s6 (k); s7 (g, k);
-    }
 };
+using GainStagesAvx2 = GainStages<Exp2StagesAvx2, true>;
+
+// A stage set's eight stages in a row: the gains of x[0 .. 7] into g[0 .. 7] (g may be x).
+template <class Stages>
+[[gnu::target ("avx2"), gnu::always_inline]] inline void all_stages_avx2 (Stages& s, const float* x, float* g, const Curve8& k) noexcept
+{
+    s.s0 (x, k); s.s1 (k); s.s2 (k); s.s3 (k); s.s4 (k); s.s5 (k); s.s6 (k); s.s7 (g, k);
+}
+
+// The eight-lane gains of full groups in place with AVX alone, then the four-lane step for a group
+// of four left over. Returns where the scalar tail starts.
+[[gnu::target ("avx")]] int gains_by_eight_avx (float* buf, int n, const Curve& cv) noexcept
+{
+    const Curve8 k (cv);
+    GainStages<Exp2StagesAvx, false> s;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        s.s0 (buf + i, k); s.s1 (k); s.s2 (k); s.s3 (k); s.s4 (k); s.s5 (k); s.s6 (k); s.s7 (buf + i, k);
+    }
+    return i + gains_by_four (buf + i, n - i, cv);
+}
 
 // The eight-lane gains of full groups in place (GainStagesAvx2), then the four-lane step for a group
 // of four left over. Returns where the scalar tail starts.
@@ -412,7 +423,7 @@
     GainStagesAvx2 g;
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        g.all (buf + i, buf + i, k);
+        all_stages_avx2 (g, buf + i, buf + i, k);
     return i + gains_by_four (buf + i, n - i, cv);
 }
 
@@ -459,7 +470,7 @@
     {
         a = _mm256_loadu_ps (x);
         bits.take (a);
-        b = _mm256_sub_ps (_mm256_or_ps (_mm256_and_ps (a, k.mant), k.one_bits), k.one);
+        b = mantissa_offset8 (a, k);
     }
     [[gnu::target ("avx2"), gnu::always_inline]] void s2 (const Curve8& k) noexcept
     {
@@ -476,10 +487,6 @@
     [[gnu::target ("avx2"), gnu::always_inline]] void s5 (const Curve8& k) noexcept
     {
         a = limit8 (_mm256_add_ps (k.makeup, a), k.e_lo, k.e_hi);
-    }
-    [[gnu::target ("avx2"), gnu::always_inline]] void all (const float* x, float* g, const Curve8& k) noexcept
-    {
-        s0 (x, k); s1 (k); s2 (k); s3 (k); s4 (k); s5 (k); s6 (k); s7 (g, k);
     }
 };
 
@@ -492,12 +499,7 @@
     {
         const __m256 v = _mm256_loadu_ps (x);
         bits.take (v);
-        a = choose8<true> (_mm256_cmp_ps (v, k.zero, _CMP_GT_OS), v, k.tiny);
-        b = _mm256_sub_ps (_mm256_or_ps (_mm256_and_ps (a, k.mant), k.one_bits), k.one);
-    }
-    [[gnu::target ("avx2"), gnu::always_inline]] void all (const float* x, float* g, const Curve8& k) noexcept
-    {
-        s0 (x, k); s1 (k); s2 (k); s3 (k); s4 (k); s5 (k); s6 (k); s7 (g, k);
+        split (v, k);
     }
 };
 
@@ -521,9 +523,9 @@
     const int tail = n % 8;
     alignas (32) float last[8];
     if (tail != 0)
-        s.all (x + n - 8, last, k);
+        all_stages_avx2 (s, x + n - 8, last, k);
     for (int i = 0; i + 8 <= n; i += 8)
-        s.all (x + i, g + i, k);
+        all_stages_avx2 (s, x + i, g + i, k);
     std::copy_n (last + 8 - tail, tail, g + n - tail);
     return true;
 }
@@ -593,9 +595,9 @@
     pass.store (flt, len);
     env.set_state (_mm_cvtss_f32 (y));
     for (; done + 8 <= len; done += 8)
-        g.all (buf + done, gains + done, k);
+        all_stages_avx2 (g, buf + done, gains + done, k);
     if (done < len)
-        g.all (buf + len - 8, gains + len - 8, k);
+        all_stages_avx2 (g, buf + len - 8, gains + len - 8, k);
     return g.bits.from_field (from_field);
 }
 
